The test for the fallback of object_place_random in a nearly full scene claims plane, row, column order, but it frees one cell per plane, so a search that goes by column before row would also pass. The second placement may also succeed by a lucky guess. The test should pin the row and column order and make sure that its successful placements come from the fallback.

AFullSceneFallsBackToTheFirstFreeCellInSceneOrder fills the grid and frees one cell on plane 12 and one on plane 90. It picks both from cells that the replayed guesses miss. The comment promises plane, row, column order, but with a single free cell on each plane only the plane part is tested. A fallback that walked columns in the outer loop and rows in the inner one would find the same cell on plane 12, and the test would pass.

The second weakness is the seed. The guesses list is computed from the value rnd_seed has before the first placement, so it says nothing about the guesses of the second. By then the generator has moved on, and one of up to 4096 fresh guesses could land on the remaining cell among 131072, a chance of about 3 percent for an arbitrary seed. The check on plane 90 would still pass, but it would no longer show that the fallback went on to a later plane. With a third free cell this matters more, because a lucky guess could also change the order in which the cells are taken.

To tell the two scan orders apart, plane 12 needs two free cells where the one in the earlier row has the larger column. I let unguessed start each row at a given column. The first cell is then searched from row 5 at column 16 or beyond, and the second from row 20 at column 0. If no guess hits the first candidates, these are column 16, row 5 and column 0, row 20. A row-first scan takes the cell in row 5, while a column-first scan would take the one in row 20. Under the present lines the corresponding single cell would be column 0, row 5, which both scans find. Two assertions on the relative position of the cells make the test fail loudly if the guesses ever push them into an arrangement that proves nothing.

For the seed, I keep the starting value in a local and put it back before each later placement. The same guesses are then replayed, and they miss all three free cells, so the fallback has to do the work each time. Computing a new guess list per placement would also work, but the cells would then have to avoid several lists at once, which is more machinery for the same guarantee.

The expectations follow that order: first the cell in the earlier row of plane 12, then the other cell on plane 12, then the one on plane 90, and finally nullptr. The later placements should check column and row as well as the plane, and the exit's mark in the grid is worth checking too. The final object count becomes 3, and the opening comment has to speak of three free cells. The existing checks on the first placement stay as they are.

@@ -60,8 +60,9 @@
 }
 
 TEST_F(Placed, AFullSceneFallsBackToTheFirstFreeCellInSceneOrder) {
-  // 128 planes of 32 by 32 cells, all taken but two cells that no guess lands on: the
-  // guesses give up, and the first free cell in plane, row, column order is taken.
+  // 128 planes of 32 by 32 cells, all taken but three cells that no guess lands on, two of
+  // them on one plane: the guesses give up, and the first free cell in plane, row, column
+  // order is taken.
   level_reset();
   Scene* s = scene_new(0, 0);
   level.current_scene = s;
@@ -69,18 +70,26 @@
   ASSERT_TRUE(world_build(s));
   place_worm(&s->planes[0], 0, 0, dir_right);
   std::fill(world.cell_grid, world.cell_grid + world.cell_count, dir_up + 1);
-  auto guessed = guesses(rnd_seed, max_planes, 32, 32);
-  auto unguessed = [&](int p, int from_row) {
+  const uint32_t seed = rnd_seed;
+  auto guessed = guesses(seed, max_planes, 32, 32);
+  auto unguessed = [&](int p, int from_row, int from_column) {
     for (int r = from_row; r < 32; r++)
-      for (int c = 0; c < 32; c++)
+      for (int c = from_column; c < 32; c++)
         if (std::find(guessed.begin(), guessed.end(), std::tuple{p, c, r}) == guessed.end())
           return std::pair{c, r};
     return std::pair{-1, -1};
   };
-  const auto late = unguessed(90, 20), early = unguessed(12, 5);
+  // On plane 12 the cell in the earlier row has the larger column, so that a search by
+  // column before row would take the wrong one first.
+  const auto late = unguessed(90, 20, 0);
+  const auto early = unguessed(12, 5, 16), below = unguessed(12, 20, 0);
   ASSERT_GE(late.first, 0);
   ASSERT_GE(early.first, 0);
+  ASSERT_GE(below.first, 0);
+  ASSERT_LT(below.first, early.first);
+  ASSERT_GT(below.second, early.second);
   *cell_at(&s->planes[90], late.first, late.second) = 0;
+  *cell_at(&s->planes[12], below.first, below.second) = 0;
   *cell_at(&s->planes[12], early.first, early.second) = 0;
 
   SceneObject* o = object_place_random(charge_template);
@@ -90,12 +99,24 @@
   EXPECT_EQ(o->row, early.second);
   EXPECT_EQ(*cell_at(o->plane, o->column, o->row), kind_charge);
 
-  // Next the other one, then nothing is left.
+  // Next the other one on the plane, from the same seed: its guesses miss that one too.
+  rnd_seed = seed;
+  o = object_place_random(charge_template);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->plane, &s->planes[12]);
+  EXPECT_EQ(o->column, below.first);
+  EXPECT_EQ(o->row, below.second);
+
+  // Then the one on the later plane, and nothing is left.
+  rnd_seed = seed;
   o = object_place_random(exit_template);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->plane, &s->planes[90]);
+  EXPECT_EQ(o->column, late.first);
+  EXPECT_EQ(o->row, late.second);
+  EXPECT_EQ(*cell_at(o->plane, o->column, o->row), kind_exit);
   EXPECT_EQ(object_place_random(charge_template), nullptr);
-  EXPECT_EQ(s->object_count, 2);
+  EXPECT_EQ(s->object_count, 3);
 }
 
 TEST_F(Placed, NoFreeCellButTheHeadsPlacesNothing) {
